When one of the hero request tests fails, its output often does not say which input caused it. Reading a field that lies past the end of a request silently gives 0, so an expected 0 can pass on a field that was never sent. The tests that walk a table of cases do not consistently name the failing row, and a wrong bought hero is reported by its goods number alone. A read past the end should fail with the field, the offset and the received bytes, table failures should identify their row, and hero mismatches should show both heroes' values.

The weakness starts in `Body`, which the tests use to read single fields of a request. `i16`, `i32` and `u8` each set `v` to 0, call the matching `NetReader` function and ignore what it returns. `NetReader` answers false and leaves the output as it was when a field does not lie inside the message, so a short request yields a plain 0. The existing comment admits this and relies on size checks in the tests to keep such a zero from passing for a real field.

That arrangement puts the burden on every caller of `Body`. A caller that forgets the size check and expects a nonzero value gets a puzzling mismatch against 0, and a caller that expects 0 gets a pass. The reader already knows that the field is missing, so the simplest cure is to use its answer at the point where it is now dropped.

Take a request of 17 bytes and a call of `i32(14)`. The field needs the bytes at offsets 14 to 17, but the last valid offset is 16, so `i32At` returns false. Under the present lines the call gives 0, and a check that expects 0 passes. With the change the call still gives 0, but the test fails with "no i32 at offset 14 in a request of 17 bytes:" followed by the bytes that arrived.

I use `ADD_FAILURE()` here and not a fatal assertion, because the fatal macros of GoogleTest need a function that returns void, whereas these three functions return the value. An exception would also stop the test, but it would hide the checks that follow, and those often help to explain a malformed request. The defined 0 therefore stays as the return value, and the comment has to say that the report, and no longer the size checks alone, guards it. A field that lies inside the request reads exactly as before.

The report prints the whole request, header included, as decimal bytes. Decimal suits these tests, since they compare against decimal numbers such as hero types and prices. One limitation is that the failure location is always the line inside `reportMissing`, not the line of the caller. The offset and the bytes make up for most of that, and in the table tests the trace described next supplies the rest.

The second weakness is in the loops over tables of cases. In the diamond relive test the rows with 0 and 1 relives both cost 50, so a failure that shows only the price cannot tell them apart. I want each iteration to announce its row once, so that every check inside it carries the same context. `SCOPED_TRACE` does exactly this: the text is attached to any failure until the iteration ends, including one raised inside `Body`, and it disappears before the next row begins.

The alternative is to append a message to every single check. The check of the beyond-god step shows why that is weak: two of its checks append `c.quality << " " << c.stars`, while the one between them, which expects no events, says only "told without the notice". For a row with quality 3, 8 stars and both yellow levels at 4, the present text is "3 8", and a row with other yellow levels but the same quality and stars would print the same. With the trace, the output names the quality, the stars and both yellow levels, so the two appended messages become redundant and can go.

Parameterised tests would also name each case, but they would run every row in a fresh fixture. The star step loop notes that hero 102 keeps its upgrade time after its case and that this case therefore has to stand last, so the rows are deliberately run in sequence on one state. Splitting them would change what the test covers, which is more than better diagnostics call for.

Several places need a hero as text, so one small helper builds it. It lists quality, stars, elite mark, skill, energy, both yellow levels and the upgrade time. In the beyond-god check and in the leap loop, the trace has to be taken after the fields of `h` are assigned, because `SCOPED_TRACE` stores its text when it is reached. Placed earlier, it would describe the hero left behind by the previous row. In the leap loop the row with a skill of -1 then reads as a hero of quality 2 with skill -1 before the leap.

The purchase test compares the held hero with `c.added` as whole records and appends only `c.goods`. If `tagHero` has no printer of its own, GoogleTest probably falls back to a dump of raw bytes, in which a wrong skill is hard to spot. I print both heroes through the helper, one per line, and let the trace name the goods and the hero type. The comparison itself still covers the entire record, so the helper's comment states that two equal texts point to a difference in a field it leaves out.

I considered a `PrintTo` overload for `tagHero` so that every comparison would benefit automatically. It would have to live in the namespace of `tagHero` to be found, where another test file could define its own version, and a type's printer belongs beside the type. A helper in the anonymous namespace has neither problem and is enough for the comparison made here.

No expected value changes, and no check is removed. The only new condition is that a field read through `Body` must exist in its request, which the existing reads should already meet, since their size checks and nonzero expectations depend on it. I do not think a separate test for the failure texts is worthwhile. What deserves a look in review is that each trace stands before the first check of its iteration and shows the values of the current row.

@@ -37,28 +37,52 @@
 // and a diamond relive raises both.
 constexpr size_t kAllRelives = 191;
 
-// A request's bytes from offset 8 on, as read by the server.
+// A request's bytes from offset 8 on, as read by the server. Reading a field that does not lie
+// inside the request fails the test.
 struct Body {
     explicit Body(const Bytes& request) : r(request.data(), request.size()) {}
     int16_t i16(size_t at) const {
-        // Starting from 0 gives a defined result even if the read sets nothing. The size checks in
-        // the tests keep such a zero from passing for a real field.
+        // Starting from 0 gives a defined result even if the read sets nothing. The report keeps
+        // such a zero from passing for a real field.
         int16_t v = 0;
-        r.i16At(at, v);
+        if (!r.i16At(at, v)) reportMissing("i16", at);
         return v;
     }
     int32_t i32(size_t at) const {
         int32_t v = 0;
-        r.i32At(at, v);
+        if (!r.i32At(at, v)) reportMissing("i32", at);
         return v;
     }
     uint8_t u8(size_t at) const {
         uint8_t v = 0;
-        r.u8At(at, v);
+        if (!r.u8At(at, v)) reportMissing("u8", at);
         return v;
+    }
+    // Fails the test without ending it, and shows the whole request, header included, in decimal
+    // as the tests write their numbers.
+    void reportMissing(const char* field, size_t at) const {
+        std::string received;
+        for (size_t i = 0; i < r.size(); ++i) {
+            uint8_t byte = 0;
+            r.u8At(i, byte);
+            received += " " + std::to_string(byte);
+        }
+        ADD_FAILURE() << "no " << field << " at offset " << at << " in a request of " << r.size()
+                      << " bytes:" << received;
     }
     NetReader r;
 };
+
+// A hero as text for a failure message. Two heroes that compare unequal while their texts agree
+// differ in a field that is left out here.
+std::string heroText(const tagHero& h) {
+    return "quality " + std::to_string(h.quality) + ", stars " + std::to_string(h.starLevel) +
+           ", elite " + std::to_string(h.elite) + ", skill " + std::to_string(h.skill) +
+           ", energy " + std::to_string(h.energy) + ", yellow damage " +
+           std::to_string(h.yellowDamage) + ", yellow hit points " +
+           std::to_string(h.yellowHitPoints) + ", upgrade time " +
+           std::to_string(h.upgradeTime.value());
+}
 
 // Heroes 101 to 103 held; the hero screens answer the upgrade kind and record the effects and
 // bag notices asked of them; the exchange box records what it was asked to show.
@@ -119,6 +143,9 @@
     // so 200; nine give 4 doublings, which would be 800 and is capped at 400.
     const std::pair<int32_t, int32_t> cases[] = {{0, 50}, {1, 50}, {5, 200}, {9, 400}};
     for (const auto& c : cases) {
+        // Two rows share the price of 50, so the relives are named as well.
+        SCOPED_TRACE(std::to_string(c.first) + " relives so far, price " +
+                     std::to_string(c.second));
         // The relive of the previous case spent diamonds and raised the counters, so each case
         // puts them back first.
         state->record().setI32At(PlayerRecord::kDiamonds, 1000);
@@ -220,6 +247,9 @@
         {6, true, "hero_upgrading"},
     };
     for (const Case& c : cases) {
+        // The inputs of the row, because different lobby levels can lead to the same notice.
+        SCOPED_TRACE("lobby " + std::to_string(c.lobby) +
+                     (c.otherUpgrading ? ", another hero upgrading" : ", no other hero upgrading"));
         setLobbyLevel(c.lobby);
         // Hero 102 keeps this upgrade time after its case, so the case has to stand last, and the
         // time is cleared further down before the final check.
@@ -382,6 +412,8 @@
         // both.
         h.quality = 2;
         h.skill = c.skillBefore;
+        // Taken before the leap, which changes the quality and perhaps the skill.
+        SCOPED_TRACE("hero before the leap: " + heroText(h));
         setMeat(2000);
         // The hero still has star level 4, and at quality 2 even 5 stars count as too few for the
         // check. doBeyondGod() is called because it starts the leap without that test.
@@ -428,13 +460,16 @@
         h.starLevel = c.stars;
         h.yellowDamage = c.yellowDamage;
         h.yellowHitPoints = c.yellowHitPoints;
-        EXPECT_EQ(heroes->beyondGodState(101), c.state) << c.quality << " " << c.stars;
+        // The text is stored here, so it has to follow the assignments above. It includes the
+        // yellow levels, which can be all that tells two rows apart.
+        SCOPED_TRACE("hero checked: " + heroText(h));
+        EXPECT_EQ(heroes->beyondGodState(101), c.state);
         events.clear();
         heroes->checkBeyondGod(101, false);
         EXPECT_TRUE(events.lines().empty()) << "told without the notice";
         heroes->checkBeyondGod(101, true);
         const Lines posted = events.lines();
-        EXPECT_EQ(posted, c.event[0] ? Lines{c.event} : Lines{}) << c.quality << " " << c.stars;
+        EXPECT_EQ(posted, c.event[0] ? Lines{c.event} : Lines{});
     }
     held(101, 1, 4).quality = 1;
     // Three stars were too few at quality 1 and four are enough, so in the two checks below only
@@ -624,6 +659,7 @@
     };
     items->addItem(6102, 12);
     for (const Case& c : cases) {
+        SCOPED_TRACE("goods " + std::to_string(c.goods) + ", hero " + std::to_string(c.type));
         events.clear();
         mark();
         if (c.goods == 20101)
@@ -638,7 +674,10 @@
         // goods number alone is compared.
         if (c.goods != 30001) EXPECT_EQ(Body(requests[0]).i16(12), c.type);
         ASSERT_NE(heroes->findHero(c.type), nullptr) << c.goods;
-        EXPECT_EQ(*heroes->findHero(c.type), c.added) << c.goods;
+        // The whole records are compared; the texts show which of the usual fields is wrong.
+        const tagHero& bought = *heroes->findHero(c.type);
+        EXPECT_EQ(bought, c.added) << "bought: " << heroText(bought) << "\n"
+                                   << "wanted: " << heroText(c.added);
         // The 5 is the third argument of the purchase, passed on unchanged to the event.
         EXPECT_EQ(events.named("HeroAdded"), Lines{"HeroAdded " + std::to_string(c.type) + " 5"});
     }
